The end-to-end ad tests accept an early rewarded request in the frame where the continue window opens, but they do not require one. If the window stopped asking for an ad as it opens, the requests would still arrive when the retry waits run out, and the tests would pass. A player could then face a continue window with no ad on the way for up to a minute. Make the tests fail when the window opens during a retry wait and no rewarded request comes in that frame. Cover a network that never fills as well as the half-filled run.

The walk in CheckRequests treats a request after a failed load in one of two ways. If `waited == wait`, the request counts as a retry. Otherwise the request has to be early, and `askedAt(frame)` has to be true. For the rewarded kind, the first test passes `opensAt` as that predicate, and `opensAt` is true in the frames where the continue window opened.

This makes an opening a permission and not an obligation. The predicate is consulted only once a request exists, and only if that request does not fall exactly at the end of the wait. An opening in the middle of a wait that brings no request is never examined. The later checks do not catch it either, because `rewarded.retries` at 1 or more and `rewarded.fills` at 2 or more can both be reached by retries alone.

An example shows the gap. Suppose a rewarded load fails at frame 1000, the wait is 120 frames, and the continue window opens at frame 1050. If the game does not ask, the next request comes at frame 1120. Today `waited` is 120, which equals `wait`, so the walk increments `retries` and the test passes. The window has been open for 70 frames with no load started on its behalf, and nothing in the result says so.

To judge an opening, I need to know when each wait began and when it ended. The walk already has both values at the moment it handles a request, namely `lastFailure` and `frame`, so I let `Requests` keep them as a list of waits. A wait that is still running when the trace ends needs an entry too, otherwise an opening in that last stretch would escape. For that one I use the frame after the last traced frame as its end, so an opening in the final frame still counts as inside the wait.

The new check sits in a helper for the rewarded kind, CheckRewarded. It calls CheckRequests with the same kind of predicate as before, then compares every opening with every recorded wait. In the example, the wait runs from 1000 to 1120 and the opening at 1050 lies strictly between them, so the test fails and names both frames. If the game does ask at 1050, the wait is recorded as 1000 to 1050. The opening is then at the end of the wait and not inside it, so the check passes and the request is counted in `explicitOnes`, as it is now.

I considered making `askedAt` mandatory inside CheckRequests itself, but that does not fit the function. It is called for interstitials too, and a caller may use the predicate loosely to say that early requests are acceptable at any frame. Turning that into a demand would require a request in each such frame. Keeping the obligation in a helper for the rewarded kind leaves the meaning of the general walk alone, and the only thing the walk gains is the list of waits.

Both comparisons are strict on purpose. When the window opens in the very frame in which a load fails, the load may still have been in flight at the moment of opening, and a second request would then be wrong. The frame numbers alone do not give the order of the two events, so I leave that frame out. An opening in the frame where the wait ends is fine in any case, because a request does come in that frame. Openings while a load is in flight, or while an ad is already loaded, fall outside every wait and demand nothing.

The half-filled run with seed 12 is not enough on its own, since a filled load ends the series of failures and takes the openings after it out of any wait. I therefore add a run with the same seed and the same kind of play, but with `fill=0`. No rewarded ad is ever loaded there, so an opening can only find a load in flight or a wait, apart from the time before the first request. The run has to open the window at least once and see at least one failure, and it must report no rewarded fill.

I do not put a minimum on `explicitOnes` in either run. How many openings land inside a wait depends on the seed and on the timing of the bot, so I would be guessing a number. The condition on each opening is the rule itself, and it holds for any seed.

The first test collects the opening frames in a loop of its own, and the new run needs the same list. I move that loop into a small helper, ContinueOpenings, so both tests read the window lines in the same way. The existing requirement of at least 5 openings stays, as do the checks on retries and fills. The new rule relies on the window line and the request carrying the same frame number, which the present `opensAt` comparison already assumes.

@@ -37,6 +37,11 @@
     int explicitOnes = 0;  // requests that came earlier, because the game asked
     int failures = 0;
     int fills = 0;
+    struct Wait {
+        long long failed;  // the frame of the failure that began it
+        long long over;    // the frame of the next request, or the one after the run's last
+    };
+    std::vector<Wait> waits;  // in order
 };
 
 // Walks one kind's `ad` lines. A request never comes while a load of that kind is in
@@ -54,6 +59,7 @@
         if (what == "requested") {
             EXPECT_FALSE(loading) << kind << ": a second load in flight at frame " << frame;
             if (lastFailure >= 0) {
+                out.waits.push_back({lastFailure, frame});
                 const long long waited = frame - lastFailure;
                 const long long wait = WaitFrames(failuresInARow);
                 if (waited == wait) {
@@ -81,6 +87,34 @@
     if (lastFailure >= 0) {
         const long long end = run.trace.back()["frame"].get<long long>();
         EXPECT_LT(end - lastFailure, WaitFrames(failuresInARow)) << kind << ": no retry after the last failure";
+        out.waits.push_back({lastFailure, end + 1});
+    }
+    return out;
+}
+
+// The frames in which the continue window opened.
+std::vector<long long> ContinueOpenings(const RunResult& run) {
+    std::vector<long long> frames;
+    for (const Json& e : run.Of("window")) {
+        if (e["name"] == "continue" && e["open"] == true) frames.push_back(e["frame"].get<long long>());
+    }
+    return frames;
+}
+
+// CheckRequests for the rewarded ad, which the continue window asks for as it opens: a request
+// comes early only in the frame of an opening, and an opening during a wait always brings one.
+// An opening in the frame of the failure itself may have found the load still in flight.
+Requests CheckRewarded(const RunResult& run, const std::vector<long long>& openings) {
+    const auto opensAt = [&](long long frame) {
+        return std::find(openings.begin(), openings.end(), frame) != openings.end();
+    };
+    const Requests out = CheckRequests(run, "rewarded", opensAt);
+    for (const Requests::Wait& wait : out.waits) {
+        for (const long long frame : openings) {
+            EXPECT_FALSE(wait.failed < frame && frame < wait.over)
+                << "rewarded: no request as the continue window opened at frame " << frame
+                << ", in the wait after the failure at frame " << wait.failed;
+        }
     }
     return out;
 }
@@ -107,10 +141,7 @@
     const RunResult run = Depthrun("--seed 12 --autoplay --autoplay-mistakes 1 --max-seconds 120 --ads fill=0.5");
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    std::vector<long long> continueOpened;
-    for (const Json& e : run.Of("window")) {
-        if (e["name"] == "continue" && e["open"] == true) continueOpened.push_back(e["frame"].get<long long>());
-    }
+    const std::vector<long long> continueOpened = ContinueOpenings(run);
     ASSERT_GE(continueOpened.size(), 5u);
     long long firstFailure = -1;
     for (const Json& e : run.Of("ad")) {
@@ -121,10 +152,7 @@
     }
     ASSERT_GE(firstFailure, 0);
 
-    const auto opensAt = [&](long long frame) {
-        return std::find(continueOpened.begin(), continueOpened.end(), frame) != continueOpened.end();
-    };
-    const Requests rewarded = CheckRequests(run, "rewarded", opensAt);
+    const Requests rewarded = CheckRewarded(run, continueOpened);
     const Requests interstitial = CheckRequests(run, "interstitial", [](long long) { return false; });
     EXPECT_GE(rewarded.retries, 1);
     EXPECT_GE(rewarded.fills, 2);
@@ -136,6 +164,20 @@
         openings += e["kind"] == "rewarded" && e["what"] == "opening" && e["frame"].get<long long>() > firstFailure;
     }
     EXPECT_GE(openings, 1);
+}
+
+TEST_F(AdRetryE2e, AContinueWindowOpenedDuringAWaitAsksAtOnce) {
+    // The same play as above on a network that never fills: no rewarded ad is ever ready, so a
+    // continue window that opens during a wait has to ask for one in that frame.
+    Settings(R"({"current_level": 3, "unlocked_level": 3, "is_showed_help": 1, "is_showed_help2": 1})");
+    const RunResult run = Depthrun("--seed 12 --autoplay --autoplay-mistakes 1 --max-seconds 120 --ads fill=0");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    const std::vector<long long> continueOpened = ContinueOpenings(run);
+    ASSERT_FALSE(continueOpened.empty());
+    const Requests rewarded = CheckRewarded(run, continueOpened);
+    EXPECT_GE(rewarded.failures, 1);
+    EXPECT_EQ(rewarded.fills, 0);
 }
 
 TEST_F(AdRetryE2e, WithoutAnyFillTheRequestsKeepToTheWaits) {
